When the form is first shown, its outer size comes out right only if the window manager has told the frame's size within 50 ms. With a slower one the frame is added on top of the size asked for, so an 800 by 600 form ends up larger, and width() and height() report the larger size. The form should still reach the outer size it was given when the frame becomes known later, within about the first two seconds. A size the user has chosen meanwhile must be kept, and a window without a frame must simply keep its size.

On the first show, showEvent calls applyOuterSize at once and then once more from a single 50 ms timer. applyOuterSize takes the frame as frameGeometry().size() minus size(), subtracts it from m_outer, stores the result in m_applied and resizes to it. This gives the right outer size only if the frame is already known at one of those two moments.

The existing comment says that some window managers tell the frame a moment after the window is mapped, but the code gives that moment a fixed length. If the frame arrives after the timer has fired, both calls have computed a frame of zero, and nothing in showEvent computes it again. The client area then keeps the full m_outer, and the frame is added around it. FormWidget is documented as correcting the size once the window manager has told the frame, so the fixed delay falls short of its own contract.

Take an outer size of 800 by 600 and a frame that adds 8 pixels in width and 30 in height, told 120 ms after the show. At the show the frame is zero, so m_applied is 800 by 600. At 50 ms the frame is still zero and the second call changes nothing. At 120 ms the frame appears and the outer size becomes 808 by 630, where it stays.

This matters beyond looks, because the program places its banner from Form1->width() and Form1->height(). With the height at 630 instead of 600, the expression height() - 48 gives 582 where the design means 552. The controls sit at fixed pixels, so the banner ends up 30 pixels further down relative to them.

The simplest remedy is a longer single delay, but it only moves the limit. It would also make the correction visibly late on window managers that tell the frame quickly. I prefer to keep the first look at 50 ms and to repeat it every 50 ms while the frame is still zero. Waiting for a Qt event that announces the frame is the other idea, but I know of no widget event dedicated to it, and FormWidget's declaration is to stay as it is. Polling needs no new member, because the remaining count can travel with the timer callback.

The looking has to end, because some windows never get a frame. I set the limit at 40 looks, which is about two seconds at 50 ms each. Counting looks is better than comparing against a clock: if start-up work holds up the event loop, a deadline could pass before the window manager's answer has been processed, while a count is used up only when the timer actually fires. For a window without a frame, every look resizes it to the size it already has, so nothing changes on screen.

The check that protects the user's size must hold at every look, not just at the first. If size() differs from m_applied, the size is the user's, and the looking ends for good. For instance, with the frame still unknown, the user drags the window to 900 by 700 at 80 ms. The look at 100 ms finds a size other than 800 by 600 and stops, so a frame that arrives later no longer triggers a resize. A form that was never given an outer size also stops at its first look, because m_applied is then an invalid size that no real window has.

In the first example, the looks at 50 and 100 ms now find no frame and ask for another. The look at 150 ms finds the frame, applies 792 by 570 to the client area, which makes the outer size 800 by 600, and ends. When the frame is already known at the show, the first call applies 792 by 570, and the look at 50 ms applies it again and stops, which is what happens today. If the program calls setOuterSize while the looking goes on, m_outer and m_applied both follow, so the next look works with the new size.

The frame computation is now needed both for the resize and for deciding whether to go on, so I move it into one small helper, and the two uses cannot drift apart. The frame counts as unknown only when its width and height are both zero, which QSize::isNull tests. A window with a title bar and no side borders therefore still counts as framed. Each timer keeps the widget as its context, so closing down in the middle of the looking leaves no callback running on a destroyed form.

A test should pin down that a framed form reaches its requested outer size after the first show, and that a resize made during the looking survives well past two seconds. The late frame itself is harder to test, since it probably needs a platform or window manager that can delay its answer. The same goes for the frameless case, where the size should be unchanged once the looks are used up.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace gui {
@@ -29,6 +30,29 @@
 {
     auto *form = object && object->isWidgetType() ? dynamic_cast<FormWidget *>(object) : nullptr;
     return form ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+}
+
+// How often a window shown for the first time looks for its frame, and how many times at
+// most: about two seconds in all. A window without a frame by then is taken to have none.
+constexpr int FrameLookMs = 50;
+constexpr int FrameLooks = 40;
+
+// What the window manager's frame adds to the window's own size; zero both ways until
+// the window manager has told it.
+QSize frameExtent(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Calls look every FrameLookMs until it returns true or the looks are used up. The looks
+// are counted, not timed: a busy start-up must not use them up before the window
+// manager's answer has been read.
+void lookForFrame(QWidget *window, std::function<bool()> look, int left = FrameLooks)
+{
+    QTimer::singleShot(FrameLookMs, window, [window, look = std::move(look), left] {
+        if (!look() && left > 1)
+            lookForFrame(window, look, left - 1);
+    });
 }
 
 } // namespace
@@ -53,8 +77,7 @@
 {
     if (!m_outer.isValid())
         return;
-    const QSize frame = frameGeometry().size() - size();
-    m_applied = m_outer - frame;
+    m_applied = m_outer - frameExtent(*this);
     resize(m_applied);
 }
 
@@ -65,12 +88,15 @@
     if (std::exchange(m_shown, true))
         return;
     // The frame is known only once the window is mapped, and with some window managers
-    // a moment after that. By then the user may have resized the window: a size other
-    // than the one asked for is theirs.
+    // a while after that: the size is applied again until the frame is there.
     applyOuterSize();
-    QTimer::singleShot(50, this, [this] {
-        if (size() == m_applied)
-            applyOuterSize();
+    lookForFrame(this, [this] {
+        // By now the user may have resized the window: a size other than the one asked
+        // for is theirs, and no later frame changes it.
+        if (size() != m_applied)
+            return true;
+        applyOuterSize();
+        return !frameExtent(*this).isNull();
     });
 }
 
